The tests for arguments with defaults only send well-formed numbers. They should also pin down what happens with a null, a whole number written with a fraction, a value of the wrong type, a fractional or out-of-range integer, and arguments that are not an object. A bad value must produce an error that names the expected type, so that a tool never runs quietly on its default.

The table of decoded `WindowArgs` has rows for zeros, for a `days` of -3 beside a `tolerance` of -0.5, and for the plain pair 7 and 0.2. These rows show when a default replaces a number, but not where that replacement has to stop. A caller who sends `{"days":"7"}` has made a mistake. Answering with thirty days of data would hide it, so the refusal deserves a check of its own.

Fractions are the most delicate input. The decoder refuses a number whose truncated value differs from it, and only afterwards looks at the fallback. If someone later simplified that to a plain cast, `{"days":0.5}` would become 0 and then 30, and no row in the present table would notice. With the new cases, 0.5 and -0.5 must both fail with a message ending in `into field "days" of type integer`. The good side matters too: `{"days":7.0,"tolerance":1}` has to give 7 and 1, because a whole number may arrive with a decimal point and a floating-point member accepts an integer.

Null needs two distinct expectations. As the value of a key it counts as left out, so `{"days":null,"tolerance":null}` decodes to 30 and 0.1, and it belongs in the existing table. As the whole argument it is not an object, so it is refused, just as an empty list is. For the range, I take the doubles on either side of the upper limit: 9223372036854774784.0 is the largest double below 2^63 and must come through exactly, while 9223372036854775808.0 is 2^63 itself and must fail. I write both with a decimal point so that the parser yields floating-point values and the range check is what gets tested. The same digits without the point are stored as an unsigned integer, which `asDouble` probably converts through a signed one. How the decoder treats that form still has to be checked separately, so I make no claim about it here.

I keep the refusals in a separate test instead of widening the existing `Case`, because that loop asserts success and compares two decoded members, while a refusal has neither. For the message I compare only the ending. It carries the field and the expected type, which are what a caller needs to correct the call. The beginning names the JSON type and, for a number, its text, and that wording is not the concern here. Each failing check prints the full message, so a mismatch is easy to read.

Two rows combine a valid `days` of 7 with a bad `tolerance`, a string in one and a boolean in the other. They make sure that a good first field does not let a bad second one through. The decoder already behaves this way as I read it, so the checks describe present behaviour and no production code has to change. `SCOPED_TRACE` carries the argument text in the new loop as it does in the existing one, so a failure points at its row.

@@ -43,6 +43,10 @@
       {R"({"days":0,"tolerance":0})", 30, 0.1},
       {R"({"days":-3,"tolerance":-0.5})", 30, -0.5},
       {R"({"days":7,"tolerance":0.2})", 7, 0.2},
+      {R"({"days":null,"tolerance":null})", 30, 0.1},
+      {R"({"days":7.0,"tolerance":1})", 7, 1.0},
+      // The largest double below 2^63.
+      {R"({"days":9223372036854774784.0,"tolerance":1})", 9223372036854774784, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -50,6 +54,36 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->days, c.days);
     EXPECT_EQ(got->tolerance, c.tolerance);
+  }
+}
+
+// A default stands for a number left out, not for a bad one: a value that does
+// not fit the field is an error, and the default does not hide it.
+TEST(Default, DoesNotHideABadValue) {
+  struct Case {
+    const char* args;
+    const char* tail;  // how the message ends
+  };
+  const Case cases[] = {
+      {R"({"days":"7"})", R"(into field "days" of type integer)"},
+      {R"({"days":true})", R"(into field "days" of type integer)"},
+      {R"({"days":[7]})", R"(into field "days" of type integer)"},
+      // Cut to a whole number these would be 0 and take the default.
+      {R"({"days":0.5})", R"(into field "days" of type integer)"},
+      {R"({"days":-0.5})", R"(into field "days" of type integer)"},
+      // 2^63, the first double past the range, and one far below it.
+      {R"({"days":9223372036854775808.0})", R"(into field "days" of type integer)"},
+      {R"({"days":-1e19})", R"(into field "days" of type integer)"},
+      {R"({"days":7,"tolerance":"0.2"})", R"(into field "tolerance" of type number)"},
+      {R"({"days":7,"tolerance":false})", R"(into field "tolerance" of type number)"},
+      {"null", "of type object"},
+      {"[]", "of type object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto got = decode<WindowArgs>(Json::parse(c.args));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message.ends_with(c.tail)) << got.error().message;
   }
 }
 
